A letter whose `Speed` is zero, negative or not a finite number can be thrown and then never return to its pool. It hangs in the air or flies off the wrong way, and later throws need more copies. A negative `Speed` should fly the normal course at the same rate. `ThrowLetter` should leave a letter switched off if its `Speed` is zero or not finite.

`LetterControl::Update` computes `step` as `Speed * Time::deltaTime` and, while `MoveReverse` is set, translates the letter by `-step` along x. The letter turns only when its x drops below `kTurnX`, which is -50, and it is only on the way back that it is returned to its pool. This assumes that `Speed` is a positive finite number, but `Speed` is a plain public float and nothing in the throw or in the step checks it.

Take a letter thrown at x = -30 with a frame time of 0.1. With `Speed` at -10, `step` is -1, so the letter moves to -29, then -28, and never gets below -50. With `Speed` at 0 it stays at -30 for good. With NaN its x becomes NaN, and every comparison against a limit is false. An infinite value takes x to minus infinity, and adding the infinite step back at the turn gives NaN as well. In each case the copy stays switched on, so `Throw` cannot take it again. Once no copy is free and no slot is empty, `MakeCopy` adds another one to the list.

The negative case has an obvious meaning, because the flags `MoveReverse` and `Moveforword` already choose the direction and `Speed` is documented as units per second. I therefore use its absolute value for `step`. The same letter with -10 then has a `step` of 1, goes from -30 to -31, and continues to the turn like a letter with 10. Refusing negative values would also stop the copies from piling up, but the player would lose a letter that can perfectly well fly. For positive values `step` is exactly what it is today.

Zero and non-finite values have no usable size, and substituting a default speed would only hide the bad setting. For those, `Throw` should stop before it positions the copy and switches it on. The copy is then still off and still in its list, so the next throw finds it free and the list does not grow. I prefer this to switching the letter off in `Update`, where it could be on for a frame first. It also leaves alone a letter whose `Speed` is set to 0 in flight, perhaps to hold it. The check must read `Speed` and not `step`, since `step` is also 0 whenever game time is paused. Cylinders carry no `LetterControl`, so the check should not affect them.

`Throw` returns null in the refused case. It is private to the pool, and its callers probably ignore the result, which I still have to confirm. Tests should pin down that a letter with -10 follows the same positions as one with 10, and that throwing a letter with 0, NaN or infinity several times leaves every copy off and the list at its initial length. A throw with a paused clock and a normal `Speed` should still switch the letter on.

@@ -7,6 +7,7 @@
  */
 #include "world/cylinder_pool.h"
 
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/core/engine.h"
@@ -69,6 +70,12 @@
       }
     if (!placed) copy = MakeCopy(engine(), tmpl, copies);
   }
+  // A letter whose Speed is 0 would hang where it was thrown, and one whose Speed is not finite would get
+  // a NaN position that passes no limit. Neither would ever come back, and each further throw would need
+  // another copy. Such a letter is not thrown: it stays off, and so stays free in its list. Speed is read
+  // from the copy, because the template only has a builder.
+  if (const LetterControl* letter = copy->GetComponent<LetterControl>())
+    if (letter->Speed == 0.0f || !std::isfinite(letter->Speed)) return nullptr;
   copy->transform().setPosition(transform().position());
   copy->transform().setRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
   // Switched on last, so that OnEnable and the first Update see the new place. For a letter this
@@ -109,7 +116,9 @@
 }
 
 void LetterControl::Update() {
-  const float step = Speed * Time::deltaTime;
+  // The two flags choose the direction, so only the size of Speed counts. If the sign were kept, a letter
+  // with a negative Speed would start out towards +x, away from kTurnX, and would not turn.
+  const float step = std::abs(Speed) * Time::deltaTime;
   if (MoveReverse) {
     transform().Translate({-step, 0.0f, 0.0f});
     if (transform().position().x < kTurnX) {
